lumo2oto replaces an existing oto.ini even when the Lumo file yields no timing line at all. If none of the listed units' waves load, or if the given JSON file has no "Entries" member, the user's timings are swapped for an empty file and the run still reports success. In both cases the run should print an error, exit with status 1 and leave the bank's oto.ini as it is. A Lumo file whose "Entries" is empty, or where at least one unit gets its line, should work as it does today.

The run in main opens the output with OpenOto, calls WriteUnit once per index up to Quor_Lumo_GetEntryNum, and then returns the result of CommitOto as the exit status. WriteUnit is void. When a unit's name is refused or its wave does not load, WriteUnit returns without a line, and main has no way to know. CommitOto therefore runs whether a hundred lines were written or none.

That matters because committing puts the new file in the place of the old one, and an oto.ini is something people adjust by hand in an editor. Losing the line of one broken unit is a small, reported loss. Replacing the whole file with nothing, and returning 0 on top of that, is a different matter: a script that calls the tool goes on as if the timings had been generated.

There are two ways to get there. The first is a Lumo file whose waves are elsewhere, for instance because only the configuration was copied. Suppose it lists units a and i and neither a.wav nor i.wav is in the folder. Today two "[Error] Cannot load" messages appear, no line is written, CommitOto puts an empty oto.ini in place, and the exit status is 0.

The second way is more silent. Quor_Lumo_CtorLoad returns 1 for any file that is read and parsed, so a JSON document that has nothing to do with units passes the loaded check. With {"Title": "demo"} as input there are no entries to visit, so the loop most likely runs zero times. Nothing is printed about it, and the old oto.ini is again replaced by an empty one with status 0.

I want to separate those cases from a Lumo file whose "Entries" object is present but empty. That is a legitimate document, since Quor_Lumo_Ctor builds exactly that, and an empty oto.ini is the faithful translation of a bank with no units. So testing only whether zero lines were written is not enough: it would also refuse the valid empty bank. The count of units and the presence of "Entries" both have to enter the decision.

For the presence test I rely on Quor_Lumo_GetEntry, which is documented to return 0 when there is no "Entries", -1 when the unit is unknown and 1 when it is found. The name asked for is irrelevant, because only 0 is of interest. A small helper, HasEntries, can ask for an empty name and compare the result with 0. I prefer this to Quor_Lumo_GetEntryNum, whose header says nothing about what it returns when the member is absent. I also prefer it to reading Root directly, because cJSON is only forward-declared here.

For the other case, WriteUnit has to say whether it wrote a line. Making it return bool turns its if/else chain into early returns: false after each of the two messages about the wave, false at the first check, and true after File_WriteLine. The messages, their order and the verbose line do not change. A new function, WriteUnits, then owns the loop, counts the units that got a line, and fails only when there were units and that count is zero.

One alternative is to gather the lines in memory and open the output only once there is something to write. That would also protect the old file, but a folder that cannot be written would then be reported after all the unit messages instead of before them. Keeping OpenOto where it is and simply not reaching CommitOto preserves the present order. The unfinished output is probably discarded when the OtoOutput goes out of scope, as must already happen when committing fails. That behaviour of kesh::OutputFile is worth confirming.

Another alternative is to return 1 as soon as any single unit is skipped. I leave that out on purpose. A bank with one damaged wave still produces a useful oto.ini today, and the comment on WriteUnit describes a skipped unit as an expected outcome with its own message. Changing the status for that case would affect callers who are content with a partial result, while the case I am after is a result with no content whatsoever.

With the new logic, the first example prints the same two messages, then a third one saying that no unit of the Lumo file gets a line and that the oto.ini is not written, and main returns 1 before CommitOto. The second example stops right after loading, with an error that the file has no "Entries", before Sorv_SetArch and before any output is opened. If i.wav is missing but a.wav loads, written is 1, WriteUnits returns true, and the file is committed with the line for a.

One consequence is visible even without an old file: in the two failing cases no empty oto.ini appears any more. I think that is right, since an empty file beside the Lumo file suggests that the conversion worked. A write error such as a full disk is not WriteUnits' concern. It counts lines handed to File_WriteLine, and CommitOto still decides whether they reached the file.

Tests should start with an oto.ini of known content. With every wave missing, and again with a document without "Entries", the content should be identical afterwards, the status should be 1, and the bank should hold no leftover temporary file. An empty "Entries" object should still give an empty oto.ini and status 0, and a bank with one good and one missing wave should give exactly one line and status 0. A bank whose only unit has an unsafe name deserves a case too, because it leaves WriteUnit through its first return.

@@ -1,5 +1,7 @@
 // lumo2oto: writes an oto.ini beside a Lumo file, turning every unit's onset
-// and invariant region into an editor's timing line.
+// and invariant region into an editor's timing line. An oto.ini that is already
+// there is kept when the file has no "Entries", or has units but none of them
+// gets a line.
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,16 @@
 
 using Str = kesh::ScopedString;
 using Lumo = kesh::Scoped<Quor_Lumo, Quor_Lumo_Ctor, Quor_Lumo_Dtor>;
+using LumoEntry = kesh::Scoped<Quor_Lumo_Entry, Quor_Lumo_Entry_Ctor, Quor_Lumo_Entry_Dtor>;
+
+// Whether the document has an "Entries" member. Every JSON file loads, but one
+// without that member says nothing about a bank's units; one whose "Entries"
+// is empty describes a bank without units.
+bool HasEntries(const Quor_Lumo* lumo) {
+  LumoEntry entry;
+  Str name;  // any name will do: only the answer 0 (no "Entries") matters
+  return Quor_Lumo_GetEntry(lumo, entry, name) != 0;
+}
 
 // The oto.ini being written: replaced atomically when it is finished (it may
 // hold the user's own timings; a link's target, when the link stays in the
@@ -67,12 +79,13 @@
 }
 
 // Writes the line of the unit at `index` of the Lumo file. A unit whose name
-// is unsafe or whose wave does not load gets no line (and a message).
-void WriteUnit(File* oto, Quor_Lumo* lumo, int index, const String* dir, bool verbose) {
+// is unsafe or whose wave does not load gets no line (and a message). True
+// when the unit got its line.
+bool WriteUnit(File* oto, Quor_Lumo* lumo, int index, const String* dir, bool verbose) {
   // A fresh record per unit: a key missing from this unit reads as 0, never
   // as the previous unit's value.
-  kesh::Scoped<Quor_Lumo_Entry, Quor_Lumo_Entry_Ctor, Quor_Lumo_Entry_Dtor> entry;
-  if (Quor_Lumo_GetEntryByIndex(lumo, entry, index) != 1 || !Quor_CheckUnitName(&entry->Name)) return;
+  LumoEntry entry;
+  if (Quor_Lumo_GetEntryByIndex(lumo, entry, index) != 1 || !Quor_CheckUnitName(&entry->Name)) return false;
   Str wavPath;
   String_Copy(wavPath, dir);
   String_JoinChars(wavPath, "/");
@@ -87,14 +100,32 @@
     char coding[64];
     WaveFile_DescribeCoding(wave, coding, sizeof coding);
     std::fprintf(stderr, "[Error] Cannot load '%s': %s samples are not supported.\n", wavPath.str().c_str(), coding);
-  } else if (!opened || wave->SampleRate <= 0) {
+    return false;
+  }
+  if (!opened || wave->SampleRate <= 0) {
     std::fprintf(stderr, "[Error] Cannot load '%s'.\n", wavPath.str().c_str());
-  } else {
-    Str line;
-    OtoLine(line, &entry->Name, wave->SampleRate, entry->VOT, entry->InvarLeft);
-    File_WriteLine(oto, line);
-    if (verbose) std::printf("Generating unit '%s'...\n", String_GetChars(&entry->Name));
+    return false;
   }
+  Str line;
+  OtoLine(line, &entry->Name, wave->SampleRate, entry->VOT, entry->InvarLeft);
+  File_WriteLine(oto, line);
+  if (verbose) std::printf("Generating unit '%s'...\n", String_GetChars(&entry->Name));
+  return true;
+}
+
+// Writes the lines of all units of the Lumo file. False with its message
+// printed when there are units but none of them got a line: the output is then
+// empty and must not replace an oto.ini. A file without units is no failure.
+bool WriteUnits(OtoOutput* out, Quor_Lumo* lumo, const String* dir, bool verbose) {
+  const int count = Quor_Lumo_GetEntryNum(lumo);
+  int written = 0;
+  for (int i = 0; i < count; i++) {
+    if (WriteUnit(out->stream, lumo, i, dir, verbose)) written++;
+  }
+  if (count <= 0 || written > 0) return true;
+  std::fprintf(stderr, "[Error] No unit of the Lumo file gets a line: '%s' is not written.\n",
+               out->path.str().c_str());
+  return false;
 }
 
 // Puts the written file in place. False with its message printed.
@@ -120,12 +151,16 @@
     std::fprintf(stderr, "[Error] Cannot open '%s'.\n", options.LumoPath);
     return 1;
   }
+  if (!HasEntries(lumo)) {
+    std::fprintf(stderr, "[Error] '%s' has no \"Entries\".\n", options.LumoPath);
+    return 1;
+  }
   Sorv_SetArch(0);
   Str dir;
   DirFromFilePath(dir, lumoPath);
   OtoOutput oto;
   if (!OpenOto(&oto, dir)) return 1;
-  const int count = Quor_Lumo_GetEntryNum(lumo);
-  for (int i = 0; i < count; i++) WriteUnit(oto.stream, lumo, i, dir, options.Verbose);
+  // Without the commit, the oto.ini already in the bank stays as it is.
+  if (!WriteUnits(&oto, lumo, dir, options.Verbose)) return 1;
   return CommitOto(&oto) ? 0 : 1;
 }
